The find command can narrow a search by name and size but not by modification time, although each entry carries one. Someone looking for files from a known period on a disk image has to go through every name match by hand.

Add `--since TIME` (modified at TIME or later) and `--before TIME` (modified earlier than TIME), usable alone or together, for files and listed folders alike. TIME is `YYYY-MM-DD`, optionally followed by `THH:MM` or `THH:MM:SS`. Entries with an unknown time must not match either option. A malformed TIME is a usage error. Update the help text and the command summary.

Today the command describes itself as "search files by name and size", and that is accurate: the options that take a value are `--part`, `--at`, `--partlist`, `--result`, `--name` and `--size`, and none of them concerns time. Yet the callback given to `SearchFiles` receives a full `cFSObject`, and that object has an `mtime` beside its `size`. The information is already there when each hit is printed; the command just offers no way to ask about it.

For a tool that reads disk images this matters, because the period in which a file changed is often better known than its name. A search for `*.doc` over a whole volume can return thousands of paths, and the printed path says nothing about when the file was written.

The natural home for the condition would be `cSearchParams`, next to `sizeCondition`. That structure belongs to the search shared with the rest of the program, and it has no field for a time. Extending it would change an interface for the sake of one command. The hit callback can do the job here: it sees the object before anything is printed, and a return value of true tells the search to go on. So I filter at the top of the callback and leave the shared search as it is.

Returning false for an entry outside the period would be a mistake. `SearchFiles` treats a refused hit as a full list and ends the whole search, so the first old file would hide every newer one after it. The callback has to return true for entries it skips. Folders are entered whether they match or not, so skipping an old folder in the output does not lose the recent files inside it.

For the syntax I considered copying `--size` with a leading `=`, `+` or `-`. With dates that reads badly, since `-2024-01-01` is hard to tell from a date with a stray dash, and a period needs two conditions at once while one signed option expresses only one. Two named options, `--since` and `--before`, read as what they mean and combine without any rule about repeated options.

I make the period half open: `--since` includes its time and `--before` excludes it. The year 2024 is then `--since 2024-01-01 --before 2025-01-01`, and adjoining periods neither overlap nor leave a gap. With an inclusive upper bound the user would have to write the last second of December instead.

A bare date means its midnight, and hours with minutes, or hours with minutes and seconds, may follow after a `T`. That gives exactly three valid lengths: 10, 16 and 19 characters. `ParseTime` checks the length first, then compares each character with a layout in which `0` stands for any digit. After that the fields sit at fixed offsets, and a field beyond the end of the text is 0, which is what turns a bare date into midnight.

The shape alone still lets through dates that do not exist. `2024-02-30` has ten characters and digits in the right places, but a bound on 30 February is surely a typing error. The standard calendar type `std::chrono::year_month_day` knows month lengths and leap years, so its `ok()` rejects that text while accepting `2024-02-29`. Hours above 23 and minutes or seconds above 59 are rejected as well. The headers already rely on C++20 features such as `std::span`, so the calendar types fit the language version.

`cFSTime` only defines equality, so I need an ordering of my own. Comparing year, month, day, hour, minute and second in that order with `std::tie` gives chronological order directly, without converting to a count of seconds. It also copes with a damaged FAT time whose month is 15: such a value still compares consistently, whereas a calendar conversion would have to decide what to do with it.

The unknown time needs explicit care. A `cFSTime` with year 0 means that the time is not known, and by plain comparison all zeros come before any real date. `--before 2010-01-01` would then list every file without a time as if it were ancient. I therefore test `mtime.year != 0` first and let neither bound accept an unknown time. Without either option, such entries are printed just as they are now.

Take a file modified at 2024-01-01 00:00:00 and the option `--since 2024-01-01`. Under the present lines `--since` is not among the options the command knows, so the run probably ends in a usage error. With the new lines the bound becomes 2024-01-01 00:00:00, the file is not earlier than the bound, and its path is printed. With `--before 2024-01-01` the same file is left out, because a time equal to the bound is not earlier than it. A file at 2023-12-31 23:59:59 gives the opposite answers.

Time zones deserve a sentence in the help. `cFSTime` holds what the file system stored, with no conversion: local time on FAT and UTC on the others. Converting the user's TIME would need a zone that a FAT volume does not record, so I compare as stored and say so. The help also has to state that both options apply to listed folders, because `--size` is described as a condition on files and a reader might assume the same here.

Both options are read before `OpenVolume` is called, right after the size check. A typing error is then reported at once, and not after a large image has been opened and its partitions examined. The message names the option at fault and gives the accepted form. If `--since` is later than `--before`, no time can satisfy both and nothing is printed; I see no need to make that an error, since it is a well-formed question with an empty answer.

Tests should pin the two edges first: an entry exactly at the bound is kept by `--since` and dropped by `--before`. Next come an entry with year 0, absent under either option and present without them, and an old folder holding a recent file, where the file must still appear. For parsing, `2024-02-29`, `2024-01-01T12:30` and `2024-01-01T12:30:15` should be accepted, while `2024-02-30`, `2024-1-1`, `2024-01-01T12`, `2024-01-01 12:30` and `2024-01-01T24:00` should give usage errors. A run without the new options should print the same paths and the same JSON fields as before.

@@ -1,5 +1,5 @@
-// drovik-cli find SOURCE [--part P] [PATH] [--name PATTERN] [--size =N|+N|-N] [--folders]
-// [--case]: the file search, every hit printed.
+// drovik-cli find SOURCE [--part P] [PATH] [--name PATTERN] [--size =N|+N|-N] [--since TIME]
+// [--before TIME] [--folders] [--case]: the file search, every hit printed.
 
 #include "app/fs_tools/file_search.h"
 #include "base/utf.h"
@@ -7,8 +7,12 @@
 #include "fs_volume.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,16 +23,21 @@
 // Ties the command's name, its one-line summary and its usage text to RunFind, which prints that
 // usage for help and with every usage error.
 const cli::Command kFind(
-    "find", "search files by name and size",
+    "find", "search files by name, size and modification time",
     "usage: drovik-cli find SOURCE [--part P | --at START[:LENGTH]] [--partlist F] [--result "
     "FILE.drdb]\n"
     "                       [PATH] [--name PATTERN]\n"
-    "                       [--size =N|+N|-N] [--folders] [--case] [--json]\n\n"
+    "                       [--size =N|+N|-N] [--since TIME] [--before TIME]\n"
+    "                       [--folders] [--case] [--json]\n\n"
     "Lists the files below PATH (default /) of the file system on partition P of SOURCE whose\n"
     "names match PATTERN ('*' any run of characters, '?' one; default *), without regard to\n"
     "case unless --case is given. --size keeps files of exactly N bytes (=N), more (+N) or\n"
     "fewer (-N). With --folders, folders whose names match are listed too. Every folder is\n"
     "searched, matching or not. The window's search for a text T is --name '*T*'.\n\n"
+    "--since keeps what was modified at TIME or later, --before what was modified earlier\n"
+    "than TIME. Both apply to files and listed folders alike and leave out entries whose\n"
+    "time is unknown. TIME is YYYY-MM-DD, meaning midnight unless THH:MM or THH:MM:SS\n"
+    "follows, and is compared with the time as stored: local time on FAT, UTC elsewhere.\n\n"
     "  --json   one JSON object per hit: path, kind (file or folder), size\n",
     RunFind);
 
@@ -66,9 +75,48 @@
     return params;
 }
 
+// The time that --since or --before names, or nothing when malformed.
+std::optional<cFSTime> ParseTime(std::string_view text) {
+    // A '0' stands for any digit, every other character for itself.
+    constexpr std::string_view kLayout = "0000-00-00T00:00:00";
+    // The text may end after the day, the minutes or the seconds, and nowhere else.
+    if (text.size() != 10 && text.size() != 16 && text.size() != 19) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kLayout[i] == '0' ? !digit : text[i] != kLayout[i]) {
+            return std::nullopt;
+        }
+    }
+    // A field past the end of the text is 0, so a date alone means its midnight.
+    const auto field = [text](std::size_t at, std::size_t digits) {
+        unsigned value = 0;
+        if (at < text.size()) {
+            std::from_chars(text.data() + at, text.data() + at + digits, value);
+        }
+        return value;
+    };
+    const unsigned year = field(0, 4), month = field(5, 2), day = field(8, 2);
+    const unsigned hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    // ok() knows the length of every month, so 2024-02-30 is rejected.
+    const auto date = std::chrono::year(int(year)) / int(month) / int(day);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    return cFSTime{std::uint16_t(year), std::uint8_t(month),  std::uint8_t(day),
+                   std::uint8_t(hour),  std::uint8_t(minute), std::uint8_t(second)};
+}
+
+bool IsEarlier(const cFSTime& a, const cFSTime& b) {
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+           std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
 int RunFind(const std::vector<std::string>& words) {
     // Only the options named here take a value; all other options are flags, checked just below.
-    const cli::Args args(words, {"--part", "--at", "--partlist", "--result", "--name", "--size"});
+    const cli::Args args(words, {"--part", "--at", "--partlist", "--result", "--name", "--size",
+                                 "--since", "--before"});
     if (args.WantsHelp()) {
         std::fputs(kFind.usage, stdout);
         return 0;
@@ -94,6 +142,20 @@
             return cli::UsageError(kFind, "--size takes =N, +N or -N bytes");
         }
     }
+    // The bounds stay outside params: the search has no time condition, so the hits are
+    // filtered by time below.
+    std::optional<cFSTime> since;
+    std::optional<cFSTime> before;
+    for (const auto& [name, bound] :
+         {std::pair("--since", &since), std::pair("--before", &before)}) {
+        if (const auto text = args.Option(name)) {
+            *bound = ParseTime(*text);
+            if (!*bound) {
+                return cli::UsageError(kFind, std::string(name) +
+                                                  " takes YYYY-MM-DD[THH:MM[:SS]]");
+            }
+        }
+    }
     std::optional<cli::Volume> volume =
         cli::OpenVolume("find", positional[0], cli::ChosenPartition(args), args.Option("--result"));
     if (!volume) {
@@ -115,6 +177,13 @@
     SearchFiles(
         fs, *start, *params,
         [&](const cFSObject& object, const std::u16string& found) {
+            // Year 0 marks an unknown time, which would otherwise pass as earlier than any
+            // bound. A skipped entry still answers true, since false would end the search.
+            const bool timeKnown = object.mtime.year != 0;
+            if ((since && (!timeKnown || IsEarlier(object.mtime, *since))) ||
+                (before && (!timeKnown || !IsEarlier(object.mtime, *before)))) {
+                return true;
+            }
             const std::string shown = path + "/" + utf::ToUtf8(found);
             const bool folder = object.Kind() == fskind::kFolder;
             if (json) {
